In the Instruction List instructions, LD and the binary operators each carry their own copy of the operand rules: the check that the operand is a value, the load, and the NOT for a negated operand. A fix to one copy can easily miss the other. Every instruction that emits code also has to end its debug section by hand, and only a comment asks for that. Please keep the operand rules in one place and make it impossible to leave a debug section open. Generated code, debug section texts, and reported errors must stay as they are.

The operands of LD and of the binary operators follow one rule, but the code states it twice. Both `SemanticCheck` methods call the operand's own check with `ET_UNDEFINED` and then `context.RequireValue`, joined by `&&`. Both `GenerateOpCodes` methods generate the operand with `false` as the built-in argument flag and then add `OP_UNARY` with `CValue::UNARY_NOT` when a flag is set. The only differences are the name of that flag, `m_bNegate` or `m_bNegateOperand`, and the code around the load.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations have already drifted apart, though. The comment on why the operand check must come before `RequireValue` stands only at LD, while the remark that the negation must come before `OP_BINARY` stands only at the binary operators. Whoever changes one copy sees only half of the reasons, and nothing at LD tells them that the binary operators repeat its rule.

The second weakness is the debug section. Six `GenerateOpCodes` methods call `StartOfDebugSection` before they emit anything and finish with `EndOfDebugSection(false)`. The LD version says in a comment that the two calls must stay paired, but the compiler cannot check that. An early return added in the middle, for example a shortcut for some operand, would leave the section open without any warning, and the debug line records after it would probably be wrong.

For the operands I want two file-local functions next to `CheckTarget`, which already plays this role for the store operators. `CheckOperand` holds the check and the reason for its order. `LoadOperand` generates the operand and applies the optional NOT. The instruction classes keep their members and their virtual methods, so the header does not change, and the factory in `CodeBlockIL.cpp` goes on creating the instructions with the same constructor arguments.

A common base class for LD and the binary operators would also remove the repetition. It would have to be declared in the header, however, and it would move the ownership of `m_pOperand` out of the two destructors. That is a larger step than the problem needs. Free functions take the operand and the type as parameters and leave ownership where it is.

For the sections I choose a small scope object, `ILDebugSection`. Its constructor makes the start call with the start of the operator's range, and its destructor makes the end call with `false`, the value that all six places pass now. The alternative is a function that receives the emission as a lambda. That would also pair the calls, but it would indent every body once more, and a `return` inside the lambda would leave only the lambda. That is easy to misread in a sequence like that of S and R.

The position of the end call matters, because it has to come after the last instruction of the section. In every method the object is declared where the start call stands now and lives to the closing brace, so its destructor runs after the last emission. In S and R, `list.AddCodeMarker(&m_SkipMarker)` therefore still comes before the end of the section, and the marker stays inside it. In the JMP code the `assert` on `m_pTargetLabel` stays ahead of the section, as it is today.

LDN with an operand whose value is FALSE shows the load. The present lines start the section, generate the operand, add `OP_UNARY` with `UNARY_NOT`, and end the section, so the current result becomes TRUE. With the new lines, `LoadOperand` receives `m_bNegate` as true and emits the same two steps, and the end call follows when `section` goes out of scope. The sequence and the result are the same. For plain LD the flag is false and no NOT is emitted, again as now.

An AND with a negated operand shows the other caller. With a current result of TRUE and an operand of FALSE, the present code pushes TRUE, loads FALSE, negates it to TRUE, and combines the two into TRUE. The new code still pushes first, then `LoadOperand` does the load and the NOT, and `OP_BINARY` with `m_Code` comes last. The push has to stay outside `LoadOperand`, because LD replaces the current result and must not save it. If the helper pushed as well, LD would leave a value on the stack that nobody removes.

The check behaves the same for an operand that is a type name. `RequireValue` refuses it in both versions, and the method returns false. An operand that fails its own `SemanticCheck` never reaches `RequireValue` in either version, because the `&&` moves into `CheckOperand` unchanged, so the user does not get a second error for the same operand. The type still goes into `m_pOperandType`, since the helper takes it by reference.

ST and STN get only the section object. Their NOT works on the current result before a store and not on a loaded operand, so sending it through `LoadOperand` would be wrong. STN also leaves the negated value as the current result unless the store changes it, whereas S and R take care to give the old value back. Whether that is intended is a separate question about what programs compute, and I leave that code as it is.

One detail of the scope object needs care. `StartOfDebugSection` takes a format string followed by variable arguments, and the constructor passes its title in that position. The six titles are literals without a percent sign, so the result is the same as with the direct call. I note the restriction at the class, so that nobody later passes text from the user's source there.

The destructor also runs when an exception leaves the method, which the hand-written end call does not do. Code generation reports into the list as an error log, so an exception on this path is probably limited to running out of memory, and the compile is lost anyway. A destructor must not throw in turn, so it is worth checking that `EndOfDebugSection` does nothing that can reasonably fail. Copying the object would end a section twice, and for that reason its copy operations are deleted.

A test should pin down the emitted instructions and not the helpers. One body with LD, LDN, ST, STN, S, R, a plain and a negated binary operator, NOT, and a jump should give the same instruction bytes and the same debug sections as before. The sections are recorded in the second pass only, so the test has to run both passes. Two further cases should use a type name as the operand of LD and of a binary operator, and expect the same single error from each. Together they would show that the shared check serves both callers.

@@ -52,6 +52,48 @@
     return true;
 }
 
+// The check of an operand that is loaded, for LD and the binary operators: it
+// must be a value. A type name generates no code, so LD would leave the current
+// result as it was and a binary operator would have nothing to combine with it.
+bool CheckOperand(CLogicSemanticContext& context, CExpr* operand, CTypeBase const*& type)
+{
+    // The order matters: RequireValue looks at an operand that has already passed its own check,
+    // and the && leaves it out when that check failed.
+    return operand->SemanticCheck(context, ET_UNDEFINED, type) && context.RequireValue(operand);
+}
+
+// Makes the operand, negated on request, the current result. The old current
+// result is lost: an instruction that still needs it has to push it first.
+void LoadOperand(CCodeGenerateOptions const& options, CExpr* operand, bool negate, CVMInstructionList& list)
+{
+    operand->GenerateOpCodes(options, false, list);
+    // The NOT follows the load directly, so it touches the operand alone.
+    if (negate)
+        list.AddOpCode(OP_UNARY, CValue::UNARY_NOT);
+}
+
+// The debug section of one instruction: it starts with the object and ends
+// with it, so that no way out of a generator can leave the section open. It
+// ties the code to the position of the operator in the source, not to that of
+// the operand.
+class ILDebugSection {
+public:
+    // The title is used as a format string, so it must not contain a percent sign.
+    ILDebugSection(CVMInstructionList& list, CLogicModule const* module, CErrorLocationTextRange const& where,
+                   char const* title)
+        : m_List(list)
+    {
+        m_List.StartOfDebugSection(module, where.GetStart(), title);
+    }
+    // A copy would end the same section a second time.
+    ILDebugSection(ILDebugSection const&) = delete;
+    ILDebugSection& operator=(ILDebugSection const&) = delete;
+    ~ILDebugSection() { m_List.EndOfDebugSection(false); }
+
+private:
+    CVMInstructionList& m_List;
+};
+
 } // namespace
 
 // --- Label ---------------------------------------------------------------------
@@ -97,27 +139,18 @@
     m_pOperand->EnumerateDirectlyLocatedVariables(list);
 }
 
-// An operand that is no value (a type name) would leave the current result as it was.
 bool CodeBlockIL::ILInstructionLD::SemanticCheck(CLogicSemanticContext& context)
 {
-    // The order matters: RequireValue looks at an operand that has already passed its own check,
-    // and the && leaves it out when that check failed.
-    return m_pOperand->SemanticCheck(context, ET_UNDEFINED, m_pOperandType) &&
-           context.RequireValue(m_pOperand);
+    return CheckOperand(context, m_pOperand, m_pOperandType);
 }
 
 void CodeBlockIL::ILInstructionLD::GenerateOpCodes(CLogicModule const* module, CCodeGenerateOptions const& options,
                                                    CVMInstructionList& list) const
 {
-    // The start and end calls must stay paired around the code. They tie it to the position of the
-    // operator in the source, not to that of the operand.
-    list.StartOfDebugSection(module, m_OperatorLocation.GetStart(), "LD Instruction");
+    ILDebugSection section(list, module, m_OperatorLocation, "LD Instruction");
     // There is no push before the operand, in contrast to the binary operators: a load replaces
     // the current result and has no need to keep the old one.
-    m_pOperand->GenerateOpCodes(options, false, list);
-    if (m_bNegate)
-        list.AddOpCode(OP_UNARY, CValue::UNARY_NOT);
-    list.EndOfDebugSection(false);
+    LoadOperand(options, m_pOperand, m_bNegate, list);
 }
 
 // --- ST, STN -------------------------------------------------------------------
@@ -152,11 +185,11 @@
 void CodeBlockIL::ILInstructionST::GenerateOpCodes(CLogicModule const* module, CCodeGenerateOptions const& options,
                                                    CVMInstructionList& list) const
 {
-    list.StartOfDebugSection(module, m_OperatorLocation.GetStart(), "ST Instruction");
+    ILDebugSection section(list, module, m_OperatorLocation, "ST Instruction");
+    // This NOT works on the current result itself, as there is no operand to load.
     if (m_bNegate)
         list.AddOpCode(OP_UNARY, CValue::UNARY_NOT);
     m_pTarget->GenerateStoreOpCodes(options, list);
-    list.EndOfDebugSection(false);
 }
 
 // --- S, R ----------------------------------------------------------------------
@@ -188,7 +221,7 @@
                                                          CCodeGenerateOptions const& options,
                                                          CVMInstructionList& list) const
 {
-    list.StartOfDebugSection(module, m_OperatorLocation.GetStart(), "S/R Operation");
+    ILDebugSection section(list, module, m_OperatorLocation, "S/R Operation");
     // The jump comes before the push because it skips the pop as well. With a current result of
     // FALSE nothing is stored and the target keeps its value. With TRUE, R x saves the TRUE, loads
     // FALSE, stores it in x and pops, so the next instruction sees TRUE again.
@@ -203,7 +236,6 @@
     // The marker has to stand after the pop. If it stood before, the path that jumped would pop a
     // value it had never pushed.
     list.AddCodeMarker(&m_SkipMarker);
-    list.EndOfDebugSection(false);
 }
 
 // --- Binary operators ----------------------------------------------------------
@@ -231,27 +263,22 @@
 // the operation needs something to combine with the current result.
 bool CodeBlockIL::ILInstructionBinaryOp::SemanticCheck(CLogicSemanticContext& context)
 {
-    return m_pOperand->SemanticCheck(context, ET_UNDEFINED, m_pOperandType) &&
-           context.RequireValue(m_pOperand);
+    return CheckOperand(context, m_pOperand, m_pOperandType);
 }
 
 void CodeBlockIL::ILInstructionBinaryOp::GenerateOpCodes(CLogicModule const* module,
                                                          CCodeGenerateOptions const& options,
                                                          CVMInstructionList& list) const
 {
-    list.StartOfDebugSection(module, m_OperatorLocation.GetStart(), "Binary Operation");
+    ILDebugSection section(list, module, m_OperatorLocation, "Binary Operation");
     // The push saves the current result, which evaluating the operand would otherwise overwrite.
     // With a current result of 10 and an operand of 3, the 10 is saved, the 3 is loaded, and
     // OP_BINARY combines the two into the new current result.
     list.AddPush();
-    m_pOperand->GenerateOpCodes(options, false, list);
-    // The negation touches the operand alone, so it must come before OP_BINARY. For an AND with a
-    // negated operand, a current result of TRUE and an operand of FALSE give TRUE AND TRUE, which
-    // is TRUE.
-    if (m_bNegateOperand)
-        list.AddOpCode(OP_UNARY, CValue::UNARY_NOT);
+    // The negation belongs to the load, so it is done before OP_BINARY. For an AND with a negated
+    // operand, a current result of TRUE and an operand of FALSE give TRUE AND TRUE, which is TRUE.
+    LoadOperand(options, m_pOperand, m_bNegateOperand, list);
     list.AddOpCode(OP_BINARY, m_Code);
-    list.EndOfDebugSection(false);
 }
 
 // --- NOT -----------------------------------------------------------------------
@@ -259,11 +286,10 @@
 void CodeBlockIL::ILInstructionUnaryOp::GenerateOpCodes(CLogicModule const* module, CCodeGenerateOptions const&,
                                                         CVMInstructionList& list) const
 {
-    list.StartOfDebugSection(module, m_OperatorLocation.GetStart(), "Unary Operation");
+    ILDebugSection section(list, module, m_OperatorLocation, "Unary Operation");
     // The operator works on the current result in place, so there is neither an operand to load
     // nor anything to push.
     list.AddOpCode(OP_UNARY, m_Code);
-    list.EndOfDebugSection(false);
 }
 
 // --- JMP, JMPC, JMPNC ----------------------------------------------------------
@@ -304,9 +330,8 @@
     // The target is set only by a successful SemanticCheck, so code must not be generated for a
     // body that failed it.
     assert(m_pTargetLabel != nullptr);
-    list.StartOfDebugSection(module, m_OperatorLocation.GetStart(), "Branch Operation");
+    ILDebugSection section(list, module, m_OperatorLocation, "Branch Operation");
     // The jump names a marker and not an address, so forward and backward jumps are written the
     // same way. Whether it is conditional depends on m_Opcode alone.
     list.AddJMPInstruction(m_Opcode, m_pTargetLabel->GetCodeMarker());
-    list.EndOfDebugSection(false);
-}
+}
